The benchmark's correctness check misses most of what it runs. A reconstruction kernel that leaves bytes unwritten can still pass, because the output buffers keep the right answer from an earlier kernel. Filtering, inflation and the BMP conversions are timed without their results being compared with anything, and a reported mismatch still ends with exit status 0.

Check the output of each codec core and of zlib's uncompress, including recorded filter bytes and BMP padding. Unwritten bytes must count as wrong. Print `(MISMATCH)` right after the figure concerned, and end with a message on stderr and exit status 1. Checks stay out of the timings.

A benchmark that compares kernel sets is only useful if the fast set does the same work as the slow one. The present code accepts that principle, since it reruns `png::reconstruct_image` on fresh scanlines and prints `(MISMATCH)` when the pixels differ. The check is weaker than it looks, though, and it covers one step out of several.

The weakness in the existing check is stale data. `orgb` and `oal` are declared once per channel count, next to `raw`, and then serve every filter and kernel set in turn. The expected result is the same each time, namely `rgb` and `alpha`. Once one kernel has reconstructed the image correctly, the buffers already hold the answer for the next one, and nothing clears them before the comparison.

Take an RGB image where the portable set has put 100 into the last byte of a row, and suppose a SIMD kernel then stops one byte short of the end of each row. Under the present lines that byte of `orgb` still reads 100, `orgb == rgb` holds, and the faulty kernel gets a clean figure. A missed tail is exactly the kind of mistake a wide kernel makes, so this is the case the check most needs to catch.

Zeroing the buffers first would help, but a pixel whose correct value is 0 would still hide an unwritten byte. I prefer to fill each output with the bitwise complement of what it should contain. In the example the byte becomes 155 before the checked call, so if the kernel skips it, it reads 155 against 100 and the comparison fails. No byte equals its own complement, so a skipped byte cannot pass by chance.

The same check also ignores two things the function reports. `reconstruct_image` returns a result whose `ok` is false when it meets a bad filter byte, and it records each row's filter byte in `ofl`. The present lines drop the result and never look at `ofl`. I include both in the condition, with `ofl` compared against `filters`, which is what the scanlines are encoded with.

The alpha comparison uses `std::memcmp` guarded by `channels == 3`, because `oal` is one byte longer than `alpha`. With `oal` sized exactly like `alpha`, a plain `oal == alpha` works for both cases: for RGB both vectors are empty and compare equal. The pointer passed to the decoder is still `nullptr` for three channels, so the empty buffer is never handed over.

Filtering is timed into `raw` and never examined. The reference is already at hand in `encoded`, the scanlines the reconstruction starts from, so comparing the two costs little. For the portable set this probably compares that set with itself, if `encoded` is made with it, which still has to be checked. Even then the reconstruction back to `rgb` tests those scanlines from the other side.

Most steps share one pattern: time the call, spoil the output, call once more, compare. I put that into one helper that returns the rate together with the text to print after it. Reconstruction cannot use the helper, because it consumes its input and has three outputs. It keeps its own explicit sequence, with `work` restored from `encoded` before the checked call.

The three inflation figures abort on an error status, but they never compare the inflated bytes. They also share a single `out`, so the stale-data problem would return if I simply compared at the end. Each of them goes through the helper with `raw` as the expected content. A stream that inflates short is caught the same way, because the missing tail keeps its complement values.

The BMP rows need expected values of their own, and these should not come from the functions under test. Two small byte loops build them: one swaps red and blue, the other stacks rows bottom-up with zero padding to the stride. For a 2 by 2 image with samples 1 to 6 in the top row and 7 to 12 below, the row is 6 bytes and the stride 8. The expected array is 9 8 7 12 11 10 0 0, then 3 2 1 6 5 4 0 0. The padding bytes are set to 255 before the checked call, so `write_pixel_array` has to write the zeros itself.

`reverse_rows` works in place, so spoiling its buffer would destroy its input. After an unknown number of timed calls the rows may also be in either order. I therefore copy the swapped pixels into `out` again, reverse once and compare with the flipped rows. With an odd height the middle row stays where it is, and the expected buffer agrees.

I leave `memcpy` and the zlib compression figure unchecked. The first is the yardstick and not one of the codec's cores. The second is library code, and the compressed stream `z` used for inflation is already proven sound when all three inflaters return `raw`. Checking the second would mean inflating again for no new information.

The remaining gap is what happens after a mismatch. Today `main` returns 0 whatever was printed, so a script running the benchmark cannot tell. I record any failure in a flag and return 1 at the end, after all figures are out, with a line on stderr pointing to the marks. Aborting at the first mismatch would hide which other filters or sets are affected. The mark also moves: it now follows its own figure instead of the pair, so a reader can tell a wrong reconstruction from a wrong filter.

The timings themselves should not shift, because the comparison and the spoiling happen outside the measured calls, and the timed lambdas do the same work as before. When every output is right, the printed table keeps its present layout, since the mark is then an empty string. To confirm the behaviour, it is enough to break one kernel's row tail temporarily and look for a mark on that set's figure and exit status 1, then restore it and expect status 0. Widths that are not multiples of 4 are worth running too, because only those have BMP padding to check.

@@ -2,6 +2,8 @@
 // set, inflation (zlib against the build's inflater), and the BMP row conversions against memcpy.
 // Figures are MB/s of the bytes each step produces, best of several runs; they are for comparing one core against
 // another in the same run, not across machines.
+// Each codec core, and zlib's uncompress, is also called once untimed and its output checked: a wrong one is marked
+// (MISMATCH) after its figure and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,51 @@
     return out;
 }
 
+bool g_mismatch = false;  // some checked output was wrong
+
+// What to print after a figure whose output was checked; remembers a failure for the exit status.
+const char* verdict(bool ok) {
+    if (ok) return "";
+    g_mismatch = true;
+    return " (MISMATCH)";
+}
+
+// Fills out with the complement of want (of the same size), so that a byte the next call leaves unwritten is wrong
+// whatever an earlier call had put there.
+void spoil(Bytes& out, const Bytes& want) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~want[i]);
+}
+
+struct Figure {
+    double rate;       // MB/s
+    const char* mark;  // the verdict on the output
+};
+
+// The throughput of fn as mbps gives it, then one more call, untimed, that must leave exactly want in out.
+Figure measure(size_t bytes, const Bytes& want, Bytes& out, const std::function<void()>& fn) {
+    const double rate = mbps(bytes, fn);
+    spoil(out, want);
+    fn();
+    return {rate, verdict(out == want)};
+}
+
+// The expected BMP bytes, made one at a time without the cores under test: R,G,B pixels as B,G,R ...
+Bytes swap_red_blue(const Bytes& px) {
+    Bytes out(px);
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+        out[i] = px[i + 2];
+        out[i + 2] = px[i];
+    }
+    return out;
+}
+
+// ... and rows in bottom-up order, each padded with zeros to stride bytes.
+Bytes stack_bottom_up(const Bytes& px, size_t row_bytes, size_t stride, size_t rows) {
+    Bytes out(stride * rows, 0);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&out[(rows - 1 - y) * stride], &px[y * row_bytes], row_bytes);
+    return out;
+}
+
 std::vector<png::Isa> isas() {
     std::vector<png::Isa> out;
     for (png::Isa isa : {png::Isa::scalar, png::Isa::sse2, png::Isa::sse41})
@@ -100,7 +147,7 @@
         split_planes(px, channels, rgb, alpha);
         const uint8_t* al = channels == 4 ? alpha.data() : nullptr;
         const size_t len = size_t(w) * channels, raw_size = size_t(h) * (len + 1);
-        Bytes raw(raw_size), scratch(2 * len), orgb(rgb.size()), oal(alpha.size() + 1), ofl(h);
+        Bytes raw(raw_size), scratch(2 * len), orgb(rgb.size()), oal(alpha.size()), ofl(h);
         std::printf("%s  %-9s", channels == 3 ? "RGB " : "RGBA", "filter");
         for (png::Isa isa : sets) std::printf(" %10s-rec %10s-enc", png::isa_name(isa), png::isa_name(isa));
         std::printf("\n");
@@ -121,16 +168,18 @@
                     png::reconstruct_image(work.data(), w, h, channels, orgb.data(),
                                            channels == 4 ? oal.data() : nullptr, ofl.data());
                 });
+                // The checked call needs the filtered rows back, and outputs that do not hold the answer already.
                 work = encoded;
-                png::reconstruct_image(work.data(), w, h, channels, orgb.data(), channels == 4 ? oal.data() : nullptr,
-                                       ofl.data());
-                const bool same =
-                    orgb == rgb && (channels == 3 || std::memcmp(oal.data(), alpha.data(), alpha.size()) == 0);
-                const double enc = mbps(raw_size, [&] {
+                spoil(orgb, rgb);
+                spoil(oal, alpha);
+                spoil(ofl, filters);
+                const png::ReconstructResult result = png::reconstruct_image(
+                    work.data(), w, h, channels, orgb.data(), channels == 4 ? oal.data() : nullptr, ofl.data());
+                const char* rec_mark = verdict(result.ok && orgb == rgb && oal == alpha && ofl == filters);
+                const Figure enc = measure(raw_size, encoded, raw, [&] {
                     png::encode_scanlines(rgb.data(), al, filters.data(), w, h, raw.data(), scratch.data());
                 });
-                std::printf(" %14.0f %14.0f", rec, enc);
-                if (!same) std::printf(" (MISMATCH)");
+                std::printf(" %14.0f%s %14.0f%s", rec, rec_mark, enc.rate, enc.mark);
             }
             std::printf("\n");
         }
@@ -141,42 +190,57 @@
         png::encode_scanlines(rgb.data(), al, filters.data(), w, h, raw.data(), scratch.data());
         const Bytes z = zcompress(raw);
         Bytes out(raw_size);
-        const double zl = mbps(raw_size, [&] {
+        const Figure zl = measure(raw_size, raw, out, [&] {
             uLongf n = raw_size;
             if (uncompress(out.data(), &n, z.data(), z.size()) != Z_OK) std::abort();
         });
         std::vector<png::Span> parts;  // IDAT-sized parts, as a PNG file holds them
         for (size_t off = 0; off < z.size(); off += 65536)
             parts.push_back({z.data() + off, std::min<size_t>(65536, z.size() - off)});
-        const double one = mbps(raw_size, [&] {
+        const Figure one = measure(raw_size, raw, out, [&] {
             png::Span s{z.data(), z.size()};
             if (png::inflate_bounded(&s, 1, out.data(), raw_size) != png::InflateStatus::ok) std::abort();
         });
-        const double many = mbps(raw_size, [&] {
+        const Figure many = measure(raw_size, raw, out, [&] {
             if (png::inflate_bounded(parts.data(), parts.size(), out.data(), raw_size) != png::InflateStatus::ok)
                 std::abort();
         });
         const double deflate = mbps(raw_size, [&] { (void)zcompress(raw); });
         std::printf(
-            "      inflate (ratio %.2f): zlib uncompress %.0f, inflate_bounded one part %.0f, %zu parts %.0f;"
+            "      inflate (ratio %.2f): zlib uncompress %.0f%s, inflate_bounded one part %.0f%s, %zu parts %.0f%s;"
             " zlib compress level 6 %.0f\n\n",
-            double(raw_size) / double(z.size()), zl, one, parts.size(), many, deflate);
+            double(raw_size) / double(z.size()), zl.rate, zl.mark, one.rate, one.mark, parts.size(), many.rate,
+            many.mark, deflate);
     }
 
     // BMP rows: the B,G,R <-> R,G,B swap and the bottom-up pixel array, against a plain copy of the same bytes.
     {
         const Bytes px = photo_like(w, h, 3);
+        const size_t row_bytes = size_t(w) * 3;
         const size_t stride = bmp::row_stride(w);
+        const Bytes swapped = swap_red_blue(px);
+        const Bytes flipped = stack_bottom_up(swapped, row_bytes, row_bytes, h);
+        const Bytes pixel_array = stack_bottom_up(swapped, row_bytes, stride, h);
         Bytes stored(stride * h), out(px.size()), copy(px.size());
         const double mc = mbps(px.size(), [&] { std::memcpy(copy.data(), px.data(), px.size()); });
-        const double rows = mbps(px.size(), [&] {
+        const Figure rows = measure(px.size(), swapped, out, [&] {
             for (uint32_t y = 0; y < h; ++y)
                 bmp::bgr_row_to_rgb(px.data() + size_t(y) * w * 3, out.data() + size_t(y) * w * 3, w);
         });
-        const double rev = mbps(px.size(), [&] { bmp::reverse_rows(out.data(), size_t(w) * 3, h); });
-        const double wpa = mbps(stored.size(), [&] { bmp::write_pixel_array(px.data(), w, h, stored.data()); });
-        std::printf("BMP   memcpy %.0f, bgr_row_to_rgb (all rows) %.0f, reverse_rows %.0f, write_pixel_array %.0f\n",
-                    mc, rows, rev, wpa);
+        const double rev = mbps(px.size(), [&] { bmp::reverse_rows(out.data(), row_bytes, h); });
+        // In place, so the checked call starts from known rows: the timed ones may have left them in either order.
+        out = swapped;
+        bmp::reverse_rows(out.data(), row_bytes, h);
+        const char* rev_mark = verdict(out == flipped);
+        const Figure wpa = measure(stored.size(), pixel_array, stored,
+                                   [&] { bmp::write_pixel_array(px.data(), w, h, stored.data()); });
+        std::printf(
+            "BMP   memcpy %.0f, bgr_row_to_rgb (all rows) %.0f%s, reverse_rows %.0f%s, write_pixel_array %.0f%s\n", mc,
+            rows.rate, rows.mark, rev, rev_mark, wpa.rate, wpa.mark);
+    }
+    if (g_mismatch) {
+        std::fprintf(stderr, "wrong output: see the figures marked (MISMATCH)\n");
+        return 1;
     }
     return 0;
 }
